When the text parity test finds a string that our glyph table draws differently from the reference font, the failure says too little to act on. It prints the string's bytes raw, so control and Latin-1 bytes are unreadable or upset the terminal. It gives only the two box widths, and "with other ink" does not say which pixels differ. Each mismatch that is reported in detail should show its bytes in a form that can be pasted back into a C++ string literal, both box sizes as width and height, and a text picture of where the ink differs.

The comparison itself is sound. A string counts as a mismatch when the widths differ or when the `ink` vectors differ, and the first five mismatches get an `ADD_FAILURE`. What is weak is the message. It streams `text` directly, prints `expected.width` and `actual.width`, and adds " with other ink" when the widths agree. Whoever has to repair the glyph table learns that something is off, but not which glyph or which pixel.

The raw bytes are the first problem. The test is about Latin-1 text, so a failing string can hold any byte except NUL. A string made of the single byte 10 currently prints as a line break between two quotes, and byte 173 prints as a lone byte that a UTF-8 terminal cannot show. An escape byte in the middle of a string can even change the terminal's state. I want printable ASCII to stay as it is and all other bytes to be escaped. I also escape the double quote and the backslash, because otherwise the output would be ambiguous and could not be pasted into a literal.

For the escapes I choose three octal digits over hexadecimal. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so byte 173 followed by the letter `a` would be read back as one oversized escape. An octal escape stops after three digits, and three digits are enough for any byte. The byte 10 then prints as `\012`, byte 173 as `\255`, and the string of `a`, byte 27, `a` as `a\033a`. The conversion goes through `uint8_t` first, because a plain `char` may be signed and the shifts must work on the value 0 to 255.

The second problem is the ink. Printing only the coordinates of the first differing pixel would be shorter, but it would not separate a glyph shifted by one column from a single stale pixel. Two separate pictures would leave the reader to compare them by eye. I therefore lay one box over the other and use one character per pixel: `#` for ink in both, `-` for ink that only the reference has, `+` for ink that only our drawing has, and `.` for ink in neither. A short legend precedes the rows, so the failure explains itself.

Take a small made-up case where both boxes are 3 wide and 2 high. The reference ink is 1 1 0 over 0 1 0, and ours is 1 0 0 over 0 1 1. The present message ends with "expected a 3 px box, got 3 px with other ink". The new one says "expected a 3 x 2 px box, got 3 x 2 px with other ink" and then shows `#-.` above `.#+`. One missing pixel and one surplus pixel are visible at once.

The boxes need not have the same size, and one may be empty, since `width` and `height` start at 0. The overlay therefore covers the larger width and the larger height, and a pixel outside a box has to count as no ink. I put that rule into `Picture` as a small lookup, because it depends only on the picture's own fields and keeps the bounds test next to the row-by-row indexing. Both boxes are aligned at their top left corners. When the widths differ, the first glyph that went wrong is then usually where the marks begin.

The size needs the height as well. Today two boxes of equal width but different height are described as having other ink, although the size is what differs. I print both dimensions and keep the "with other ink" wording for boxes that agree in width and height. The mismatch condition, the count and the limit of five stay as they are, so the set of strings that pass does not change.

The overlay uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new code runs only on a mismatch, so a passing run does no extra work. A long string gives wide rows, which I accept because wrapping them would break the columns apart. I do not add a separate test for the message. A temporary change to one glyph is enough to check by hand that the marks point the right way.

@@ -6,6 +6,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> ink;  // 1 where the string has ink
+
+    bool HasInk(int x, int y) const {  // false outside the box
+        return x < width && y < height && ink[static_cast<size_t>(y * width + x)] != 0;
+    }
 };
 
 // What the reference renderer makes of the bytes; width 0 when it refuses (an empty box).
@@ -85,6 +90,42 @@
     return picture;
 }
 
+// The bytes as a string literal spells them: printable ASCII as it is, the rest, quotes and
+// backslashes as octal escapes (three digits, so a digit that follows is never taken in).
+std::string Spelled(const std::string& text) {
+    std::string spelled;
+    for (char c : text) {
+        const auto value = static_cast<uint8_t>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            spelled += c;
+        } else {
+            spelled += '\\';
+            spelled += static_cast<char>('0' + (value >> 6));
+            spelled += static_cast<char>('0' + ((value >> 3) & 7));
+            spelled += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return spelled;
+}
+
+// Both boxes laid over each other from their top left corners, one character a pixel: '#' ink
+// in both, '-' only in the expected one, '+' only in the actual one, '.' in neither.
+std::string Overlay(const Picture& expected, const Picture& actual) {
+    std::string overlay;
+    for (int y = 0; y < std::max(expected.height, actual.height); y++) {
+        for (int x = 0; x < std::max(expected.width, actual.width); x++) {
+            const bool drawn = actual.HasInk(x, y);
+            if (expected.HasInk(x, y)) {
+                overlay += drawn ? '#' : '-';
+            } else {
+                overlay += drawn ? '+' : '.';
+            }
+        }
+        overlay += '\n';
+    }
+    return overlay;
+}
+
 class TextParityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,9 +174,14 @@
         const Picture actual = Ours(text);
         if (expected.width != actual.width || expected.ink != actual.ink) {
             if (++mismatches <= 5) {
-                ADD_FAILURE() << "bytes of '" << text << "': expected a " << expected.width
-                              << " px box, got " << actual.width << " px"
-                              << (expected.width == actual.width ? " with other ink" : "");
+                const bool same_size =
+                    expected.width == actual.width && expected.height == actual.height;
+                ADD_FAILURE() << "bytes of \"" << Spelled(text) << "\": expected a "
+                              << expected.width << " x " << expected.height << " px box, got "
+                              << actual.width << " x " << actual.height << " px"
+                              << (same_size ? " with other ink" : "")
+                              << "\nink: # both, - only expected, + only got, . neither\n"
+                              << Overlay(expected, actual);
             }
         }
     }
